The folder browser's dialog tests leave gaps in what they check. Where they say that the dialog stays open, they ask only whether the browser still has a dialog object, which says little while Execute is still running. They also do not check whether the status line is shown, a status text set by the selection handler, opening the same browser a second time, or correcting a wrong typed name without leaving the dialog. Please cover these cases and make the stays-open checks look at the dialog itself, so that regressions in what the owner relies on are caught.

The weakest checks in the present code are the two that claim the dialog stays open. Both evaluate `B.Dialog() ? "open" : "closed"`: once after OK is refused while disabled, and twice in the loop that accepts the name "nothing-here". Both run inside the action given to `WhenOpen`, that is, while `Execute` is still on the stack.

The header describes `Dialog()` as the open dialog, nullptr when closed. The pointer is probably cleared only when the dialog object goes away, around the time `Execute` returns. If a refused accept wrongly closed the dialog, the pointer would most likely still be set at the moment of the check, and the step would still read "open". The check can therefore pass for the wrong reason.

What a user notices is whether the window is on screen, so I want the check to ask for that. `QDialog` gives the answer through `isVisible()`, and a dialog that has been finished is hidden. A small helper, `DialogState`, returns "open" only when there is a dialog and it is visible, and "closed" otherwise. It returns the same two words as the present expression, so the expected step lists stay as they are.

Take the refused OK on the folder "plain" as an example. Today the step gives "open" because the pointer is set. With the helper it gives "open" because the pointer is set and the window is visible. If an accept hid the dialog by mistake while the pointer was still set, the present line would still give "open", whereas the new one would give "closed" and the comparison would fail.

I considered checking the result of `Execute` instead, but that only tells me how the whole run ended. It does not tell me at which accept the dialog closed, and these steps exist for exactly that purpose. I also do not add a "closed" step after the final accept. Whether the window is hidden before the accept call returns depends on code in the browser that I would have to check, and the result of `Execute` already covers that ending.

The next gap is the status line. The opening test reads its text, but a label can hold text without being shown. The header says that `BF_STATUSTEXT` shows the line and that the flag is set at creation. I therefore let the opening test append "|status line" when the label is visible, in the same way that it already appends "|edit box". For the folder "disc" the expected string now ends with that folder's path followed by "|status line", where today it ends with the path.

The opposite case needs its own test, with the flag erased. The browser may either build no label at all or build one and hide it, and the header does not say which. The test accepts both, because it treats the line as shown only if the label exists and is visible. Asserting a null pointer there would tie the test to one implementation for no benefit.

The present tests also show only one half of the status contract for the selection handler. The comment in the moving test says that the line changes only through the property's setter, and that test calls `SetStatus` from outside the handler. The header documents the other half: the handler is given the property's own value and changes the line by calling `SetStatus`. An owner that describes the current folder would work this way, so it deserves a test.

In that new test the handler compares the text it receives with `S.Status()` and then sets "at " plus the folder's last name. Moving to "disc" must leave "at disc" on the line, and moving on to "flat" must leave "at flat" there and in the property. I compare the line after each move and do not count handler calls, because one move might reasonably produce more than one selection change. Using only the folder's name keeps the expected texts independent of where the temporary folder lives.

Opening the same browser twice is a normal way to use a component that keeps its `Path`, so state left over from the first run matters. The new test opens on "disc", moves to "plain", which the owner's rule refuses, and cancels. The second opening must start in "plain" with OK disabled. It then moves to "flat", where OK is enabled again, and clicks it, after which `Path` must be the "flat" folder.

The same test guards the first status text. The `OnSelInit` handler prefixes the text with "opened: ", and the property must not absorb that prefix. The two openings must therefore give "disc|opened: first|ok" and "plain|opened: first|no". If the handler's copy leaked back into the property, the second entry would read "plain|opened: opened: first|no". A single opening can check the property afterwards, but it cannot show what the next dialog displays.

The last gap concerns typed names. The present validation test repeats one wrong name until the owner lets the dialog close, and the typed-folder test starts with a correct name. Neither follows the usual recovery, where the user mistypes, is kept in the dialog and then types a real folder. The new test enters "nothing-here", expects the dialog to be open, and then enters "disc". `Execute` must return true with `Path` on "disc".

That test also fixes what the owner is asked about. The header limits `OnValidateFailed` to a typed name that is no folder, so the recorded names must be just "nothing-here". If "disc" were reported as well, the list would have two entries and the test would fail. The handler sets `Keep` to true explicitly, so the test does not depend on the value with which that argument arrives.

The edit box is currently found through `findChild<QLineEdit*>("fileNameEdit")` at each place that needs it, and the new typed-name test would need it twice more. One `EditBox` helper keeps that Qt object name in a single place, and `TypeAndAccept` covers the common pair of setting the text and accepting it. The validation loop keeps its separate accepts, because it deliberately accepts the same text repeatedly without typing it again. All the dialogs still close through OK, accept or reject, and the comment at the top of the tests has to mention the status line and the second opening as well.

@@ -1,5 +1,6 @@
 // The folder browser: its option word, the folder it returns, its events while the user moves,
-// the OK button its owner enables, and typed names that are no folder.
+// the OK button its owner enables, its status line, a second opening, and typed names that are
+// no folder.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,20 @@
 // The dialog's accept, as its OK button or the Enter key would call it.
 void Accept(TBrowseFolder& B) { QMetaObject::invokeMethod(B.Folders(), "accept", Qt::DirectConnection); }
 
+// Whether the dialog is still on screen. Dialog() alone does not tell while Execute is running.
+std::string DialogState(TBrowseFolder& B) {
+    return B.Dialog() && B.Dialog()->isVisible() ? "open" : "closed";
+}
+
+// The edit box for a typed name, shown or not.
+QLineEdit* EditBox(TBrowseFolder& B) { return B.Folders()->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Puts Name into the edit box and accepts it.
+void TypeAndAccept(TBrowseFolder& B, const QString& Name) {
+    EditBox(B)->setText(Name);
+    Accept(B);
+}
+
 // Runs Action once the browser's dialog is open and set up.
 void WhenOpen(TBrowseFolder& B, std::function<void()> Action) {
     auto* Poll = new QTimer(&B);
@@ -88,12 +103,14 @@
         Seen = B.Dialog()->windowTitle().toStdString() + "|" + B.StatusLine()->text().toStdString() + "|" +
                B.Dialog()->findChild<QLabel*>("BrowseTitle")->text().toStdString() + "|" +
                B.Folders()->directory().absolutePath().toStdString();
-        // Without the edit-box flag there is no edit box.
-        if (B.Folders()->findChild<QLineEdit*>("fileNameEdit")->isVisible()) Seen += "|edit box";
+        // The status line's flag is set at creation; without the edit-box flag there is no edit box.
+        if (B.StatusLine()->isVisible()) Seen += "|status line";
+        if (EditBox(B)->isVisible()) Seen += "|edit box";
         B.OkButton()->click();
     });
     ASSERT_TRUE(B.Execute());
-    EXPECT_EQ(Seen, "Burn existing DVD|opened: first|Select a folder containing a video DVD:|" + Dir.file("disc"));
+    EXPECT_EQ(Seen, "Burn existing DVD|opened: first|Select a folder containing a video DVD:|" + Dir.file("disc") +
+                        "|status line");
     EXPECT_EQ(B.Path(), Dir.file("disc"));
     // The first status text was the handler's copy; the property kept its own.
     EXPECT_EQ(B.Status(), "first");
@@ -128,7 +145,7 @@
         Steps.push_back(std::string("plain ") + Ok());
         // OK refused while disabled: the dialog stays.
         Accept(B);
-        Steps.push_back(B.Dialog() ? "open" : "closed");
+        Steps.push_back(DialogState(B));
         // The status line changes only through the property's setter.
         Steps.push_back(B.StatusLine()->text().toStdString());
         B.SetStatus("set");
@@ -141,6 +158,70 @@
     // Cancelled: the folder selected last.
     EXPECT_EQ(B.Path(), Dir.file("plain"));
     EXPECT_GE(Changes, 5);
+}
+
+TEST_F(BrowseFolderDialog, AStatusSetByTheSelectionHandlerReachesTheLine) {
+    TBrowseFolder B;
+    B.SetPath(Dir.file("plain"));
+    B.OnSelChange = [](TBrowseFolder& S, std::string& Status) {
+        // The handler is given the property's own value.
+        EXPECT_EQ(Status, S.Status());
+        S.SetStatus("at " + fs::path(S.Path()).filename().string());
+    };
+    std::vector<std::string> Lines;
+    WhenOpen(B, [&] {
+        for (const char* Name : {"disc", "flat"}) {
+            B.SetPath(Dir.file(Name));
+            Lines.push_back(B.StatusLine()->text().toStdString());
+        }
+        B.Folders()->reject();
+    });
+    EXPECT_FALSE(B.Execute());
+    EXPECT_EQ(Lines, (std::vector<std::string>{"at disc", "at flat"}));
+    EXPECT_EQ(B.Status(), "at flat");
+}
+
+TEST_F(BrowseFolderDialog, WithoutItsFlagTheStatusLineIsNotShown) {
+    TBrowseFolder B;
+    B.Flags.erase(BF_STATUSTEXT);
+    B.SetPath(Dir.file("plain"));
+    B.SetStatus("unseen");
+    bool Shown = true;
+    WhenOpen(B, [&] {
+        Shown = B.StatusLine() && B.StatusLine()->isVisible();
+        B.Folders()->reject();
+    });
+    EXPECT_FALSE(B.Execute());
+    EXPECT_FALSE(Shown);
+}
+
+TEST_F(BrowseFolderDialog, ASecondOpeningStartsFromTheFolderTheFirstLeft) {
+    TBrowseFolder B;
+    B.SetPath(Dir.file("disc"));
+    B.SetStatus("first");
+    B.OnSelInit = [](TBrowseFolder&, std::string& Status) { Status = "opened: " + Status; };
+    B.OnEnableOk = [](TBrowseFolder& S, bool& Enable) { Enable = HoldsDvd(S.Path()); };
+    std::vector<std::string> Openings;
+    auto Note = [&] {
+        const fs::path Folder = B.Folders()->directory().absolutePath().toStdString();
+        Openings.push_back(Folder.filename().string() + "|" + B.StatusLine()->text().toStdString() + "|" +
+                           (B.OkButton()->isEnabled() ? "ok" : "no"));
+    };
+    // Cancelled on a folder the owner refuses.
+    WhenOpen(B, [&] {
+        Note();
+        B.SetPath(Dir.file("plain"));
+        B.Folders()->reject();
+    });
+    EXPECT_FALSE(B.Execute());
+    WhenOpen(B, [&] {
+        Note();
+        B.SetPath(Dir.file("flat"));
+        B.OkButton()->click();
+    });
+    ASSERT_TRUE(B.Execute());
+    EXPECT_EQ(Openings, (std::vector<std::string>{"disc|opened: first|ok", "plain|opened: first|no"}));
+    EXPECT_EQ(B.Path(), Dir.file("flat"));
 }
 
 TEST_F(BrowseFolderDialog, ATypedNameThatIsNoFolderGoesToTheOwnerWithValidate) {
@@ -157,12 +238,11 @@
     };
     std::vector<std::string> Steps;
     WhenOpen(B, [&] {
-        auto* Edit = B.Folders()->findChild<QLineEdit*>("fileNameEdit");
-        Steps.push_back(Edit->isVisible() ? "edit box" : "no edit box");
-        Edit->setText("nothing-here");
+        Steps.push_back(EditBox(B)->isVisible() ? "edit box" : "no edit box");
+        EditBox(B)->setText("nothing-here");
         for (int i = 0; i < 2; ++i) {
             Accept(B);
-            Steps.push_back(B.Dialog() ? "open" : "closed");
+            Steps.push_back(DialogState(B));
         }
         // The third answer lets the dialog close, as cancelled.
         Accept(B);
@@ -172,13 +252,35 @@
     EXPECT_EQ(Typed, (std::vector<std::string>{"nothing-here", "nothing-here", "nothing-here"}));
 }
 
+TEST_F(BrowseFolderDialog, AWrongNameCanBeCorrectedInTheSameDialog) {
+    TBrowseFolder B;
+    B.Flags.insert(BF_EDITBOX);
+    B.Flags.insert(BF_VALIDATE);
+    B.SetPath(Dir.path().string());
+    std::vector<std::string> Typed;
+    B.OnValidateFailed = [&](TBrowseFolder&, const std::string& Text, bool& Keep) {
+        Typed.push_back(Text);
+        Keep = true;
+    };
+    std::string AfterWrong;
+    WhenOpen(B, [&] {
+        TypeAndAccept(B, "nothing-here");
+        AfterWrong = DialogState(B);
+        TypeAndAccept(B, "disc");
+    });
+    ASSERT_TRUE(B.Execute());
+    EXPECT_EQ(AfterWrong, "open");
+    // The owner is asked about the wrong name only.
+    EXPECT_EQ(Typed, (std::vector<std::string>{"nothing-here"}));
+    EXPECT_EQ(B.Path(), Dir.file("disc"));
+}
+
 TEST_F(BrowseFolderDialog, ATypedFolderIsChosen) {
     TBrowseFolder B;
     B.Flags.insert(BF_USENEWUI);
     B.SetPath(Dir.path().string());
     WhenOpen(B, [&] {
-        B.Folders()->findChild<QLineEdit*>("fileNameEdit")->setText("disc");
-        Accept(B);
+        TypeAndAccept(B, "disc");
     });
     ASSERT_TRUE(B.Execute());
     EXPECT_EQ(B.Path(), Dir.file("disc"));
